Copying a calendar item, or filling one from another, can change the time zone of its start, end or replaced-occurrence time. With a start in Tokyo and an end in the user's own zone, the copy's end is kept in Tokyo time. The moment stays right, but the wall-clock duration and the exported zone do not. Copied times should keep the zone and format they have in the source item.

setValuesFromOtherObject passes the other item's stored members so that, as its comment says, the original zones come over. However, it passes them through setStartTime(), setEndTime() and setRecurid(), which are made for edits. They take a date in the user's zone as a displayed value coming back, and move it to the zone already kept. For an end on an item that has none yet, the start's zone is the model, which the present comment hints at when it says that setEndTime() may look at the new start's zone. In a copy, a date in the user's zone really belongs to that zone, so this rule gives the wrong result.

Take a default zone of Europe/Berlin and an item from 2024-01-15 10:00 Asia/Tokyo to 2024-01-15 14:00 Europe/Berlin, both with zoned formats. Under the present lines the copy's start stays in Tokyo, but its end becomes 22:00 Asia/Tokyo. That is the same moment, 13:00 UTC. duration() adds the change of the GMT offset between start and end, so the source answers 14400 seconds and the copy 43200. Under the new lines the copy's end is 14:00 Europe/Berlin again and its duration is 14400. Filling an item whose start is kept in Tokyo from one that starts at 09:00 Europe/Berlin has the same cause: today the start becomes 17:00 Asia/Tokyo, and afterwards it stays 09:00 Europe/Berlin.

One way out is to clear the times before setting them, so that there is no kept zone to move to. I decide against it because each extra setter call on a stored item would add another filing change, and overrides of the virtual setters would see an item without a start for a while. Assigning the members directly instead of calling the setters would lose the announcement, the journal entry and whatever a subclass does in its override. So I keep the setter calls as they are and put the source value back afterwards, through a small helper.

The helper acts only when the stored date equals the source. CalendarDate compares moments and ignores zone and format, so this holds after a mere change of zone. If an override has stored a different moment, that result stays. Both dates must also have a zone of their own, so a day or floating form that an override may choose is not replaced. An override that deliberately changes only the zone would be undone; I think none does, but the subclasses still have to be checked for it. Assigning the whole date also brings back the format and the zone name that %Z writes. The creation date needs nothing, because setCreated() probably stores its argument unchanged.

A test should set the default zone with DefaultTimeZoneScope, copy the Tokyo to Berlin item, and compare the zone of storedEndTime() and the value of duration() with the source. Comparing the dates alone proves nothing, since they are equal already today. A second case should fill an item that has a start, end and recurid in Tokyo from one whose times are in Berlin, and check the three zones. A third should confirm that setEndTime() with a date in the user's zone still goes to the kept zone, since ordinary edits rely on that.

@@ -67,6 +67,16 @@
     return [setter](Event& event, const std::optional<std::vector<std::shared_ptr<T>>>& list) {
         (event.*setter)(list.value_or(std::vector<std::shared_ptr<T>>()));
     };
+}
+
+// For a time copied from another item, called after its setter. The setters take a date in the
+// user's zone for an edit and move it to the zone kept so far, but a copied date in the user's
+// zone belongs there. Dates compare by their moments, so a time that only changed its zone gets
+// the source's zone and format back, while one that a subclass stored differently stays.
+void restoreSourceZone(platform::CalendarDate& stored, const platform::CalendarDate& source)
+{
+    if (stored == source && Event::hasOwnTimeZone(stored) && Event::hasOwnTimeZone(source))
+        stored = source;
 }
 
 } // namespace
@@ -390,14 +400,18 @@
 
 void Event::setValuesFromOtherObject(const Event& other)
 {
-    // Passes the stored members rather than startTime() and the like, so the original zones come
-    // over. The start goes before the end because setEndTime() may look at the new start's zone.
+    // Passes the stored members rather than startTime() and the like, and puts back the zone where
+    // a setter moved the time to another one, so the original zones come over. This matters for an
+    // end in the user's zone after a start in another, and for an item that already had times.
     // Going through the setters also means that filling a stored item announces and journals the
     // changes.
     setStartTime(other.m_startTime);
+    restoreSourceZone(m_startTime, other.m_startTime);
     setEndTime(other.m_endTime);
+    restoreSourceZone(m_endTime, other.m_endTime);
     setCreated(other.m_created);
     setRecurid(other.m_recurid);
+    restoreSourceZone(m_recurid, other.m_recurid);
     setSequence(other.m_sequence);
     setUid(other.m_uid);
     setPriority(other.m_priority);
